The drop views in this file spell out the same widget setup again and again. Three columns each set their margins to zero by hand, the drag outline and the drag layer each make their own widgets ignore the mouse, the outline's brand colour is looked up in two places, and the function that builds the drop zone also assembles the whole Import button and checks for a handler twice. Please state each of these once, so that the views cannot drift apart and the zone's construction reads at a glance. Looks, object names and behaviour must stay exactly as they are.

The views in this file are small, but a good part of each one is widget plumbing. ImportDropZone::rebuild() fills a VeskDropZoneConfig and, in the middle of that, also builds a complete child widget with a layout, a KitText and a VeskButton. The ImportDropOutline and ImportDropLayer constructors and the DetailDropLayerContent constructor each repeat parts of the same setup. I want each of these parts to have one definition that the views share.

The longest stretch is in rebuild(). It creates the widget named import-option, gives it a column with zero margins and a spacing of 16, adds the centred word "or", fills in a VeskButtonConfig, names the button import-button and finally stores the widget in c.option. None of that needs the state of ImportDropZone except the press callback and the m_button pointer. It can therefore live in free functions, and rebuild() can go back to describing the zone.

The condition on m_config.onImport also appears twice there, once for c.onTap and once for b.onPressed, with the identical lambda calling runImport() each time. These two have to agree: the zone and its button should either both offer an import or both offer none. I prefer to decide it once, in a local std::function that stays empty when there is no handler, and give that same function to both configs.

An empty std::function works here because it is also what both configs hold by default. VeskButtonConfig documents an absent onPressed as disabled, and its isDisabled() tests !onPressed. VeskDropZone::announcesAsButton() converts onTap to bool. Copying or moving an empty std::function yields an empty one, so assigning it unconditionally gives the same state as skipping the assignment. Wrapping runImport() in a lambda without the condition would be wrong, because the button would then look enabled with nothing to run.

Take a zone with showImportButton true and no onImport. Under the present lines both conditions fail, so c.onTap and b.onPressed stay empty and the button is disabled, which VeskButton paints at opacity 0.5. Under the new lines the local function stays empty, c.onTap receives an empty copy and the button config receives an empty function by move. The zone is still not announced as a button, and the VeskButton is still disabled.

With a handler set and showImportButton true, both callbacks hold the lambda that calls runImport(), before and after. With showImportButton false, c.option stays null and m_button is not assigned in this block, again in both versions. The order matters in one respect only: c.onTap has to take its copy before the local function is moved into the button. The move happens inside the showImportButton branch, after that assignment, so the zone never receives a moved-from function.

The callback must keep going through runImport() and must not hold a copy of m_config.onImport. The home page calls setOnImport() whenever its menu controller reports a change, so the handler can be replaced while the zone stays alive. A copy captured in the button could then go stale if the zone is not rebuilt at that moment. Keeping the lambda on this avoids the question, and it is the reason the function that makes the button accepts a ready callback and knows nothing about the zone's config.

The second repetition is the column itself. The option widget, DetailDropLayerContent and ImportDropLayer each create a QVBoxLayout on a widget and set all four margins to 0, and ImportDropOutline does the same with inset, which is 4. One function that takes the owner and a margin, 0 by default, covers these four cases. It returns the layout, so the option can still set its spacing of 16 and every caller can add its widget directly. I leave spacing out of the parameters, since only the option sets one.

The third repetition is mouse transparency. ImportDropOutline sets Qt::WA_TransparentForMouseEvents on itself and on m_border. ImportDropLayer sets it on itself, on every QWidget found below the content and then on the content. Both really say that a widget and everything inside it ignores the mouse. A function that flags a root and its findChildren<QWidget *>() result says this directly, provided it runs after the child has been added.

That ordering is the one point that needs care. QVBoxLayout::addWidget() on a layout installed on a widget reparents the added widget to that widget at once, so the content is already a child of the layer when the search runs. findChildren() is recursive by default, so a search from the layer returns the content together with its descendants. If the call came before addWidget(), it would flag the layer alone, and that is why both constructors make it afterwards.

As a second example, take a layer whose content is a DetailDropLayerContent holding an ImportDropZone. Today the layer flags itself, then the zone and the zone's descendants, then the content. Afterwards it flags itself and then the content, the zone and the zone's descendants in a single search. The set of flagged widgets is the same, and setting this attribute twice or in a different order has no effect. The limitation that widgets added later are not flagged also remains, so its comment belongs with the function that takes the list.

For the outline, the present lines flag the widget and m_border. The border is created without a child, so the search from the outline finds m_border and whatever VeskDashedBorder might create inside itself, which is probably nothing. Even if there were such a widget, it would sit under a border that already ignores the mouse. The home page uses this outline as the content of a layer, which flags it again, and that is harmless too.

The outline's colour is the smallest case. The constructor and event() both read AppColorsContext::colors(this).brandPrimary(), and they must name the same colour role, or the frame would change colour on its first Show event. A small function that takes the context widget keeps the two together. The constructor still needs its own read, because VeskDashedBorder takes a colour when it is created. The static_cast stays, since m_border is declared as a QWidget pointer in the header, and I do not want the header to change for this.

For the same reason all the shared functions are file-local and not private members. A base class for the three widgets would be heavier and would alter public types for a few lines of setup. A test should pin down that importButton() is disabled without a handler and enabled with one, and that the zone's announcesAsButton() follows the handler in the same way. It should also check that the names import-option and import-button can still be found, that the outline's border lies 4 pixels inside it, and that a layer, its content and a nested child all carry the mouse attribute after construction.

@@ -29,6 +29,60 @@
 
 using namespace ui;
 
+namespace {
+
+// A vertical layout on `owner` with the same margin on all four sides.
+QVBoxLayout *makeColumnIn(QWidget *owner, int margin = 0)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    return column;
+}
+
+// Makes `root` and every widget inside it ignore the mouse. The list is taken once, so widgets
+// added later do not get the flag themselves.
+void passPointerThrough(QWidget *root)
+{
+    root->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const auto children = root->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The colour of the dashed frame in the theme found through `context`.
+QColor dropOutlineColor(const QWidget *context) { return AppColorsContext::colors(context).brandPrimary(); }
+
+// An empty `onPressed` leaves the button disabled.
+VeskButton *makeImportButton(std::function<void()> onPressed)
+{
+    VeskButtonConfig b;
+    b.icon = iconAsset(QStringLiteral("icon_plus"));
+    b.label = QStringLiteral("Import");
+    b.size = ButtonSize::small;
+    b.variant = ButtonVariant::outlined;
+    b.onPressed = std::move(onPressed);
+    auto *button = new VeskButton(std::move(b));
+    button->setObjectName(QStringLiteral("import-button"));
+    return button;
+}
+
+// The word "or" above `button`, both centred.
+QWidget *makeImportOption(VeskButton *button)
+{
+    auto *option = new QWidget;
+    option->setObjectName(QStringLiteral("import-option"));
+    auto *column = makeColumnIn(option);
+    column->setSpacing(16);
+    column->addWidget(new KitText(QStringLiteral("or"),
+                                  [](const AppColorsExt &s) { return AppTextStyles::bodyRegularS(s.textSecondary); },
+                                  KitText::Mode::singleLine, Qt::AlignHCenter),
+                      0, Qt::AlignHCenter);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    return option;
+}
+
+} // namespace
+
 ImportDropZone::ImportDropZone(Config config, QWidget *parent)
     : QWidget(parent)
     , m_config(std::move(config))
@@ -76,29 +130,14 @@
     c.title = QStringLiteral("Drop your recording here");
     c.subtitle = importDropZonePrompt(AppLocalizations::of(this));
     c.semanticsLabel = QStringLiteral("Drop an audio or video file here, or activate to choose one.");
+    // Stays empty without a handler, so that neither the zone nor the button offers an import.
+    std::function<void()> activate;
     if (m_config.onImport)
-        c.onTap = [this] { runImport(); };
+        activate = [this] { runImport(); };
+    c.onTap = activate;
     if (m_config.showImportButton) {
-        auto *option = new QWidget;
-        option->setObjectName(QStringLiteral("import-option"));
-        auto *column = new QVBoxLayout(option);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(16);
-        column->addWidget(new KitText(QStringLiteral("or"),
-                                      [](const AppColorsExt &s) { return AppTextStyles::bodyRegularS(s.textSecondary); },
-                                      KitText::Mode::singleLine, Qt::AlignHCenter),
-                          0, Qt::AlignHCenter);
-        VeskButtonConfig b;
-        b.icon = iconAsset(QStringLiteral("icon_plus"));
-        b.label = QStringLiteral("Import");
-        b.size = ButtonSize::small;
-        b.variant = ButtonVariant::outlined;
-        if (m_config.onImport)
-            b.onPressed = [this] { runImport(); };
-        m_button = new VeskButton(std::move(b));
-        m_button->setObjectName(QStringLiteral("import-button"));
-        column->addWidget(m_button, 0, Qt::AlignHCenter);
-        c.option = option;
+        m_button = makeImportButton(std::move(activate));
+        c.option = makeImportOption(m_button);
     }
     m_zone = new VeskDropZone(std::move(c), this);
     m_zone->show();
@@ -128,12 +167,9 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("ImportDropOutline"));
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(inset, inset, inset, inset);
-    m_border = new VeskDashedBorder(AppColorsContext::colors(this).brandPrimary(), radius);
-    m_border->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(m_border);
+    m_border = new VeskDashedBorder(dropOutlineColor(this), radius);
+    makeColumnIn(this, inset)->addWidget(m_border);
+    passPointerThrough(this);
 }
 
 // The border is handed a fixed colour, so it is set again on a theme change, and on a new parent
@@ -143,7 +179,7 @@
 {
     if (event->type() == ThemeChangeEvent::type() || event->type() == QEvent::ParentChange
         || event->type() == QEvent::Show)
-        static_cast<VeskDashedBorder *>(m_border)->setColor(AppColorsContext::colors(this).brandPrimary());
+        static_cast<VeskDashedBorder *>(m_border)->setColor(dropOutlineColor(this));
     return QWidget::event(event);
 }
 
@@ -155,9 +191,7 @@
     DetailDropLayerContent()
     {
         setObjectName(QStringLiteral("DetailDropLayer"));
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new ImportDropZone({true, {}, false}));
+        makeColumnIn(this)->addWidget(new ImportDropZone({true, {}, false}));
     }
 
 protected:
@@ -183,16 +217,9 @@
     , m_content(content)
     , m_fade(std::make_unique<AnimationController>(time.clock, time.timers, crossFade))
 {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content);
-    // The list is taken once, so widgets added to the content later do not get the flag
-    // themselves.
-    const auto children = content->findChildren<QWidget *>();
-    for (QWidget *child : children)
-        child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    makeColumnIn(this)->addWidget(content);
+    // Only now is the content a child of the layer and reached by the call.
+    passPointerThrough(this);
     m_effect = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(m_effect);
     connect(m_fade.get(), &AnimationController::valueChanged, this, [this] { apply(); });
